Exponent patterns ignore the meaning of "#". The contract of FormatNumber says that "#" is written only when its digit is significant, but "0.###E+00" renders 1500 as "1.500E+03", and "##0.0E+00" renders zero as "000.0E+00". Wanted are "1.5E+03" and "0.0E+00", so that "#" means the same with and without an exponent. A decimal point whose optional places all drop out stays, as it does in fixed patterns, and a mantissa always shows at least one integer digit. Fixed patterns, and exponent patterns made only of "0" slots, must keep their present texts.

FormatNumber chooses between two writers, FixedText and ExponentText, and each turns the magnitude into text on its own. FixedText respects the difference between "0" and "#": it strips leading zeros, pads to a minimum taken from the integer slots, and passes the fraction through TrimOptionalFraction. ExponentText uses only the sizes of integerPart and fractionPart. It writes one digit per slot, whichever character the slot holds.

The effect is easy to follow with 1500 and "0.###E+00". Four digits are kept, namely 1, 5, 0 and 0, and the exponent is 3. The two loops then write "1", the point and "500", so the result is "1.500E+03". The three "#" slots behave exactly like "0" slots, which contradicts the documented contract.

Zero shows the same fault on the other side of the point. For "##0.0E+00" the digits vector starts as four zeros and nothing replaces it, because the block that fills it runs only for a non-zero magnitude. All three integer slots are written, which gives "000.0E+00". A non-zero value has no such problem in its integer slots, because its first digit is significant and the digits after it fill the remaining slots.

The smallest repair would be to call TrimOptionalFraction inside ExponentText and to add a special case for zero. I decide against it, because it would leave two copies of the slot rules that can drift apart again, and that separation is how this fault arose. One function should write digits into slots, and the two writers should differ only in where they round and where the point falls.

What stands in the way is the shape of the rounding code. RoundDigits works on a bare vector and reports a carry through its return value, and each caller repairs its own position afterwards. FixedText increments pointAt, while ExponentText pops the last digit and increments exponent. FixedText also handles keep == 0 itself, because there the first digit decides whether anything reaches the last place. Shared slot code needs a rounded number that already knows the place of its digits.

So I give DecimalDigits an At function that returns the digit at a given power of ten, and 0 for any place outside the stored digits. With it, nobody has to compute an index from pointAt or pad the vector with zeros. Zero is represented by no digits at all, which ToDecimal ensures by returning early, and IsZero simply asks whether the vector is empty.

Rounding becomes RoundAt, which takes the power of ten of the last place to keep and updates both the digits and the exponent. If the kept digits are all nines and the digit after them is at least 5, or if none are kept and the first digit is at least 5, a 1 goes in front and the exponent grows by one. That also covers the keep == 0 case. For 0.006 with "0.00", the exponent is -3 and the last place is -2, so keep is 0. The 6 rounds up, and the single digit 1 now stands at 10^-2, which gives "0.01" as today. When the value lies below even that, the digits are cleared.

This representation also makes the sign decision simpler. The first stored digit of a non-zero value is never 0, so after rounding the vector is empty exactly when the shown number is zero. FormatNumber can ask the rounded digits directly instead of passing a bool through both writers. A negative value that rounds to zero still gets no minus sign, and the existing comment about "-000.0" stays true.

SlotText is the shared writer. It receives the rounded digits, the power of ten of the place just before the point, and the minimum number of integer digits. For a fixed pattern that power is 0. For an exponent pattern it is the exponent that will be printed, so the same loops produce the mantissa. It writes the larger of the significant count and the minimum, then the fraction, and TrimOptionalFraction removes the optional zeros in both cases.

With the new code, 1500 and "0.###E+00" round to the same four digits. The printed exponent is 3, the integer part is "1", and the fraction "500" is trimmed to "5", which gives "1.5E+03". Zero with "##0.0E+00" has no significant digits, so only the minimum of one integer digit is written, and the result is "0.0E+00". A carry still works: 9.996 with "0.00E+00" becomes a leading 1 with its exponent raised to 1, and the text is "1.00E+01" under both versions.

Two edge cases need a decision. The first is a mantissa whose optional fraction disappears completely, such as 2 with "0.###E+00". The fixed branch already keeps the point when its fraction slots come out empty, so I keep it here too and the text is "2.E+00". The second is a point with no slots after it: today an exponent pattern writes that point and a fixed pattern does not. I preserve this difference through the hasExponent test in the condition, because changing it is a separate question.

The other decision concerns zero with a pattern such as "#E+00". A strict reading of "#" would leave only "E+00", which nobody can read as a number. Today the code writes "0E+00", because ExponentText always allows for at least one integer digit. I keep that floor by taking the larger of 1 and the minimum from the pattern. It also keeps the leading digit for a pattern that starts with the point.

For callers I expect little visible change. The patterns I know of, such as "##0.0", "#0.0" and "000", have no exponent and must give the texts they give now. Some readouts pass a pattern held in a variable, and it still has to be checked whether any of those combines "#" with an exponent. If one does, it now gets the documented text. The signature of FormatNumber and its exception for non-finite values do not change.

Tests should pin down 1500 and 2 with "0.###E+00", and zero with "##0.0E+00" and "#E+00". They should also cover 9.996 with "0.00E+00", so that the carry into a new leading digit is checked in the exponent path. On the fixed side I want 0.006 and 0.004 with "0.00", a negative value that rounds to zero, and zero with "##", because those exercise the rounding and the empty-digits form that now replace the separate special cases.

@@ -13,13 +13,23 @@
 namespace {
 
 // |value| as 15 significant decimal digits and the power of ten of the first.
+// The first digit is never 0; zero has no digits at all.
 struct DecimalDigits {
   std::vector<int> digits;  // most significant first
-  int exponent = 0;         // value = 0.d1d2... x 10^(exponent + 1)
+  int exponent = 0;         // digits[0] stands at 10^exponent
+
+  bool IsZero() const { return digits.empty(); }
+
+  // The digit at 10^power, 0 for a place outside the digits.
+  int At(int power) const {
+    const int k = exponent - power;
+    return k >= 0 && k < static_cast<int>(digits.size()) ? digits[k] : 0;
+  }
 };
 
 DecimalDigits ToDecimal(double magnitude) {
   DecimalDigits result;
+  if (magnitude == 0) return result;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
   // buffer holds d.dddddddddddddde+XX
@@ -31,22 +41,26 @@
   return result;
 }
 
-// Rounds digits (half away from zero) to keep leading digits. Returns true
-// when the carry ran out of the front, so that a 1 was prepended.
-bool RoundDigits(std::vector<int>& digits, int keep) {
-  if (keep >= static_cast<int>(digits.size())) {
-    digits.resize(keep, 0);
-    return false;
+// Rounds d (half away from zero) so that 10^last is the last place it keeps.
+// A carry out of the front becomes a new leading 1 and raises the exponent; a
+// value too small to reach the last place becomes zero.
+void RoundAt(DecimalDigits& d, int last) {
+  const int keep = d.exponent - last + 1;
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  if (keep < 0) {
+    d.digits.clear();
+    return;
   }
-  const bool up = digits[keep] >= 5;
-  digits.resize(keep);
-  if (!up) return false;
+  const bool up = d.digits[keep] >= 5;
+  d.digits.resize(keep);
+  if (!up) return;
   for (int i = keep - 1; i >= 0; --i) {
-    if (++digits[i] < 10) return false;
-    digits[i] = 0;
+    if (++d.digits[i] < 10) return;
+    d.digits[i] = 0;
   }
-  digits.insert(digits.begin(), 1);
-  return true;
+  // With keep == 0 this 1 is the rounded first digit, at the last place.
+  d.digits.insert(d.digits.begin(), 1);
+  d.exponent += 1;
 }
 
 struct NumberSlots {
@@ -101,82 +115,43 @@
   return fraction;
 }
 
-std::string FixedText(double magnitude, const NumberSlots& slots, bool& isZero) {
+// Writes the rounded d into the digit slots around the point. 10^units is the
+// place just before the point; at least minimum integer digits are written.
+std::string SlotText(const DecimalDigits& d, int units, int minimum, const NumberSlots& slots) {
   const int fractionDigits = static_cast<int>(slots.fractionPart.size());
   std::string integerText, fractionText;
-  isZero = true;
-  if (magnitude != 0) {
-    DecimalDigits d = ToDecimal(magnitude);
-    int pointAt = d.exponent + 1;  // digits before the decimal point
-    const int keep = pointAt + fractionDigits;
-    if (keep >= 0) {
-      if (keep == 0) {
-        // Only the rounding of the first digit can reach the last place.
-        if (d.digits[0] >= 5) {
-          d.digits = {1};
-          pointAt += 1;
-        } else {
-          d.digits.clear();
-        }
-      } else if (RoundDigits(d.digits, keep)) {
-        pointAt += 1;
-      }
-      for (int v : d.digits) {
-        if (v != 0) isZero = false;
-      }
-      // Write digit k (0-based from the most significant) at its place.
-      for (int place = std::max(pointAt, 0) - 1; place >= 0; --place) {
-        const int k = pointAt - 1 - place;
-        integerText +=
-            static_cast<char>('0' + (k < static_cast<int>(d.digits.size()) ? d.digits[k] : 0));
-      }
-      for (int f = 0; f < fractionDigits; ++f) {
-        const int k = pointAt + f;
-        const bool present = k >= 0 && k < static_cast<int>(d.digits.size());
-        fractionText += static_cast<char>('0' + (present ? d.digits[k] : 0));
-      }
-    }
+  const int significant = d.IsZero() ? 0 : d.exponent - units + 1;
+  for (int place = std::max(significant, minimum) - 1; place >= 0; --place) {
+    integerText += static_cast<char>('0' + d.At(units + place));
   }
-  if (fractionText.empty()) fractionText.assign(fractionDigits, '0');
-  // Strip leading zeros, then pad to the pattern's required digits.
-  std::size_t nonZero = integerText.find_first_not_of('0');
-  integerText = nonZero == std::string::npos ? std::string() : integerText.substr(nonZero);
-  const int minimum = MinimumIntegerDigits(slots.integerPart);
-  if (static_cast<int>(integerText.size()) < minimum) {
-    integerText.insert(0, minimum - integerText.size(), '0');
+  for (int f = 1; f <= fractionDigits; ++f) {
+    fractionText += static_cast<char>('0' + d.At(units - f));
   }
   fractionText = TrimOptionalFraction(fractionText, slots.fractionPart);
   std::string text = integerText;
   if (slots.hasPoint && !fractionText.empty())
     text += '.' + fractionText;
-  else if (slots.hasPoint && !slots.fractionPart.empty())
+  else if (slots.hasPoint && (slots.hasExponent || !slots.fractionPart.empty()))
     text += '.';
   return text;
 }
 
-std::string ExponentText(double magnitude, const NumberSlots& slots, bool& isZero) {
+// Rounds d to the fraction places of the pattern and writes it.
+std::string FixedText(DecimalDigits& d, const NumberSlots& slots) {
+  RoundAt(d, -static_cast<int>(slots.fractionPart.size()));
+  return SlotText(d, 0, MinimumIntegerDigits(slots.integerPart), slots);
+}
+
+// Rounds d to as many digits as the pattern has slots and writes it with the
+// leading digit in the first integer slot, followed by the exponent.
+std::string ExponentText(DecimalDigits& d, const NumberSlots& slots) {
   const int integerDigits = std::max<int>(1, static_cast<int>(slots.integerPart.size()));
   const int fractionDigits = static_cast<int>(slots.fractionPart.size());
-  std::vector<int> digits(integerDigits + fractionDigits, 0);
-  int exponent = 0;
-  isZero = magnitude == 0;
-  if (!isZero) {
-    DecimalDigits d = ToDecimal(magnitude);
-    exponent = d.exponent;
-    if (RoundDigits(d.digits, integerDigits + fractionDigits)) {
-      d.digits.pop_back();
-      exponent += 1;
-    }
-    digits = d.digits;
-    exponent -= integerDigits - 1;
-  }
-  std::string text;
-  for (int i = 0; i < integerDigits; ++i) text += static_cast<char>('0' + digits[i]);
-  if (slots.hasPoint) {
-    text += '.';
-    for (int i = 0; i < fractionDigits; ++i)
-      text += static_cast<char>('0' + digits[integerDigits + i]);
-  }
+  RoundAt(d, d.exponent - (integerDigits + fractionDigits) + 1);
+  const int exponent = d.IsZero() ? 0 : d.exponent - (integerDigits - 1);
+  // Zero keeps one integer digit even for "#": a lone "E+00" is no number.
+  const int minimum = std::max(1, MinimumIntegerDigits(slots.integerPart));
+  std::string text = SlotText(d, exponent, minimum, slots);
   text += 'E';
   if (exponent < 0)
     text += '-';
@@ -194,12 +169,12 @@
 std::string FormatNumber(double value, std::string_view pattern) {
   if (!std::isfinite(value)) throw std::domain_error("cannot format a non-finite number");
   const NumberSlots slots = ParsePattern(pattern);
-  bool isZero = true;
-  const std::string number = slots.hasExponent ? ExponentText(std::fabs(value), slots, isZero)
-                                               : FixedText(std::fabs(value), slots, isZero);
+  // Either writer leaves d rounded to the digits that the text shows.
+  DecimalDigits d = ToDecimal(std::fabs(value));
+  const std::string number = slots.hasExponent ? ExponentText(d, slots) : FixedText(d, slots);
   // The sign goes in front of the whole text; a value that rounds to zero
   // has no sign to show ("-000.0" or a lone "-" would only confuse).
-  const bool negative = value < 0 && !isZero;
+  const bool negative = value < 0 && !d.IsZero();
   return (negative ? "-" : "") + slots.prefix + number + slots.suffix;
 }
 
